The noise-shaping tests measure the requantizing error's spectrum for one case: 24 to 16 bits, dithered, at 48000 Hz. The 96000 and 192000 rate classes and the reductions to 8 bits, which run without dither in the requantize stage, have no spectral check, and limiting is tried for one positive value at 16 bits. A wrong coefficient or error level elsewhere could pass. Extend the tests so that error level, dithered averaging and limiting are covered across the rate classes and for 8-bit output too, with a measurement precise enough for the higher rates. Keep the existing checks.

The spectral test builds a sine plus noise, sends it through `FF_DitherAndOrNoiseShape q(24, 16, 48000)` with dither on, and takes the spectrum of output minus input. The pair of word lengths, the rate and the dither flag are all written into the test body, and so are the factor 256.0 and the shift by 8. That test therefore says nothing about any other configuration.

The other configurations matter in use. I know that `FF_AudioProcessRequantize` sends 24 to 16 bits through this quantizer with random dither, and 16 or 24 to 8 bits through it without. `SetSampleRate` also loads a different coefficient set for each of three rate classes. A wrong second or fourth coefficient for 96000 Hz would get past the present checks on coefficient values, because those look at index 1 and index 3 only for 48000.

Copying the measuring loop for each configuration would repeat the same scaling mistakes waiting to happen. Take 24 to 8 bits and an input of 5000000. The present truncation baseline computes `5000000 >> 8`, which is 19531, and scales it by 256 to 4999936, an error of -64. That is the 16-bit error. The real 8-bit baseline is `5000000 >> 16`, which is 76, scaled by 65536 to 4980736, an error of -19264. So the loop belongs in one helper that takes the step from the quantizer and the shift from the two word lengths.

The helper keeps the signal's character. The noise stays at 300/256 of a step either way, so for a step of 256 it is still plus or minus 300, and for a step of 65536 it becomes 76800. The sine's peak is given per case, because it has to stay inside the destination range: 5000000 is about 76 steps of 65536 and 20000 is about 78 steps of 256, both well below 127 even with the noise and the fed-back error on top.

What to expect at the new rates needs care. The existing checks that the low band undercuts truncation by half and that the high band is far louder are statements about the 48000 coefficients. At 192000 Hz the band from 16 to 20 kHz is a low part of the spectrum, so I have no ground for demanding the same contrast there. What does hold for any coefficient set is the response that `PredictedBand` computes from the object itself, so I compare against that.

A slope between two bands would miss an error that is too loud everywhere by the same factor, for example from dither of the wrong width. I can predict the level as well. Truncating this noisy input leaves an error that is close to white, with a variance of 1/12 of a squared step. Rounding without dither has the same variance before shaping. Dither uniform over plus or minus one step adds 1/3, and since the error is measured against the undithered value, the total is 5/12. The shaped error divided by the truncation error in the same band should therefore equal the filter's mean response, times five with dither and times one without.

Dividing by the truncation error in the same band also removes the band's width, the transform length and the window gain from the comparison. The same expression then works for all five cases and all three bands, and the tolerance can stay at the 2 dB that the slope check already uses.

The measurement needs to be better at the higher rates. With 16384 points at 192000 Hz a bin is about 11.7 Hz wide, so the band from 20 to 4000 Hz holds only about 340 bins, and the random scatter of their sum uses up a good part of 2 dB if the response is steep. With 65536 points the bin is about 2.93 Hz and the band holds about 1358 bins, which halves the scatter. The extra transform work is small for a unit test.

The other weakness is that `PowerSpectrum` copies the signal into the transform as it is. The cut at both ends then spreads some of the loud high-frequency error over all bins. At 48000 Hz this is probably negligible beside the low band, but a coefficient set that pushes the low band further down could be masked by it. Multiplying by a Hann window before the bit reversal removes that spread, and because both error signals get the same window, their ratio is unaffected.

The window has one side effect to check: it moves part of a constant offset from bin 0 into bin 1. Truncation has such an offset, about half a step downwards. At 65536 points bin 1 lies at 2.93 Hz for 192000 and lower for the other rates, below the 20 Hz where the lowest band starts, so the offset stays out of every band sum.

The existing spectral test keeps its name and its assertions and only gets its two spectra from the helper. Its input stays a 200000 peak sine with the same seed and noise width, now four times as long. The fixed seed makes the input repeatable, but the dither generator is process-wide state and carries on from whatever ran before, so I word the helper's comment to promise only the input. I leave that state alone, since setting it here could disturb other tests in the program.

For the average of a constant input I add only dithered cases. Without dither a constant can settle into a repeating pattern whose mean error is not zero, and then the average is off by that error times the filter's response at 0 Hz, which depends on the coefficients. Dither of plus or minus one step makes the mean rounding error zero for any input, so the tolerance of 0.05 of a step is justified for every class. I make no claim about `GetFeedback` in these cases, because a bound on it would have to be derived separately for each coefficient set.

Limiting is checked today only by `to16.Process(9.0e6f, false)`, which must give 32767. The value 9.0e6 is about 137 steps of 65536, so the 8-bit quantizer must give 127, and the 24-bit one must give 8388607. For -9.0e6 the limits are -128, -32768 and -8388608. Each check uses a quantizer that has processed nothing before, because a limited sample may leave a large error behind, and I do not want the expectation to depend on how that error is fed back.

In the rate class test I also compare all four coefficients at each listed rate with those at the rate's class. That ties the boundaries to what is actually loaded: 51001 Hz must behave as 96000, beyond merely being reported as such by `GetRateClass`. The comment there about coefficients being checked only for 48000 then has to speak of their values, and the opening comment of the file has to mention the wider coverage and the window.

@@ -2,8 +2,10 @@
  * Tests the requantizer that dithers and shapes noise: how sample rates map to three classes and
  * their filter coefficients, how the destination bit depth sets the step and the output range,
  * that a constant input averages back to its value with bounded filter state, and that the
- * spectrum of the requantizing error follows the shaping filter. The helpers in the anonymous
- * namespace serve the last test. PowerSpectrum turns an error signal into power per bin, and
+ * spectrum of the requantizing error follows the shaping filter, in slope and in level, for the
+ * three rate classes and for 16-bit and 8-bit destinations. The helpers in the anonymous
+ * namespace serve the two spectral tests. MeasureErrors runs a noisy sine through a quantizer and
+ * through plain truncation. PowerSpectrum turns an error signal into power per bin, and
  * BandPower sums those bins over a range. PredictedBand averages the filter response built from
  * the object's coefficients over the same range, so measurement and prediction can be compared.
  */
@@ -22,13 +24,19 @@
 namespace
 {
 
-// Power per band of a real signal (length a power of two), by a plain radix-2 FFT.
+// Power per band of a real signal (length a power of two), by a Hann window and a plain radix-2
+// FFT.
 std::vector<double> PowerSpectrum(const std::vector<double>& iX)
 {
     // n must be a power of two for the bit-reversal and butterfly loops; an input of length 0 or 1
     // gives an empty result.
     const size_t n = iX.size();
     std::vector<std::complex<double>> a(iX.begin(), iX.end());
+    // The window fades both ends out. Without it the cut at the ends would spread the loud high
+    // frequencies of a shaped error over the quiet low ones. A constant offset reaches only bins
+    // 0 and 1.
+    for (size_t k = 0; k < n; ++k)
+        a[k] *= 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(k) / double(n));
     // Bit-reversal permutation: j holds i with its bits reversed, advanced by carrying from the
     // top bit down; with n = 8, i = 1 gives j = 4 and i = 3 gives j = 6.
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -67,8 +75,8 @@
 
 double BandPower(const std::vector<double>& iPower, double iRate, double iLo, double iHi)
 {
-    // Each of the n/2 bins spans rate / n: a 16384-point transform at 48000 Hz gives about 2.93 Hz
-    // per bin.
+    // Each of the n/2 bins spans rate / n: a 65536-point transform at 192000 Hz gives about
+    // 2.93 Hz per bin.
     const double binHz = iRate / (2.0 * double(iPower.size()));
     double sum = 0.0;
     for (size_t k = 1; k < iPower.size(); ++k) // without DC
@@ -96,6 +104,49 @@
     return sum / n;
 }
 
+// One configuration of the quantizer, and the sine it is measured with.
+struct SpectrumCase
+{
+    int32_t mSourceBits;
+    int32_t mDestBits;
+    int32_t mRate;
+    bool mDither;
+    double mSinePeak; // in source units; must stay inside the destination's range
+};
+
+// Power spectra of the two errors made on the same input.
+struct ErrorSpectra
+{
+    std::vector<double> mShaped;
+    std::vector<double> mTruncated;
+};
+
+ErrorSpectra MeasureErrors(FF_DitherAndOrNoiseShape& ioQ, const SpectrumCase& iCase)
+{
+    constexpr size_t n = 65536;
+    const double step = ioQ.GetStep();
+    // A fixed seed keeps the input the same on every run; the dither carries on from the state
+    // that earlier tests left.
+    std::mt19937 random(3);
+    // This noise spans more than two steps (plus or minus 300 for a step of 256), which makes the
+    // rounding error nearly independent from sample to sample even without dither.
+    const double noisePeak = 300.0 / 256.0 * step;
+    std::uniform_real_distribution<double> noise(-noisePeak, noisePeak);
+    std::vector<double> shaped(n), truncated(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const double sine = std::sin(2 * std::numbers::pi * 997.0 * double(k) / iCase.mRate);
+        const int32_t in = int32_t(std::lrint(iCase.mSinePeak * sine + noise(random)));
+        // Both errors are measured in source units: output scaled back by the step, minus the
+        // input.
+        shaped[k] = double(ioQ.Process(float(in), iCase.mDither)) * step - in;
+        // The arithmetic shift rounds toward minus infinity; this plain truncation is the
+        // baseline.
+        truncated[k] = double(in >> (iCase.mSourceBits - iCase.mDestBits)) * step - in;
+    }
+    return {PowerSpectrum(shaped), PowerSpectrum(truncated)};
+}
+
 } // namespace
 
 TEST(FF_DitherAndOrNoiseShape, RatesFallIntoThreeClasses)
@@ -106,7 +157,13 @@
         {51001, 96000},   {88200, 96000},   {96000, 96000},   {102000, 96000},
         {102001, 192000}, {176400, 192000}, {192000, 192000}, {204000, 192000}};
     for (auto [rate, rateClass] : classes)
+    {
         EXPECT_EQ(FF_DitherAndOrNoiseShape::GetRateClass(rate), rateClass) << rate;
+        // The rate loads the coefficients of its class, all four of them.
+        const FF_DitherAndOrNoiseShape atRate(24, 16, rate), atClass(24, 16, rateClass);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(atRate.GetCoefficient(i), atClass.GetCoefficient(i)) << rate << ", " << i;
+    }
 
     const std::pair<int32_t, float> c0[] = {{44100, 1.726f}, {96000, 1.831f}, {192000, 1.976f}};
     for (auto [rate, coef] : c0)
@@ -115,7 +172,7 @@
         EXPECT_EQ(q.GetCoefficient(0), coef);
         EXPECT_EQ(q.GetCoefficient(2), 0.0f);
     }
-    // The denominator and z^-2 coefficients are checked only for the 48000 class.
+    // The values of the denominator and z^-2 coefficients are checked only for the 48000 class.
     FF_DitherAndOrNoiseShape q(24, 16, 48000);
     EXPECT_EQ(q.GetCoefficient(1), -0.7678f);
     EXPECT_EQ(q.GetCoefficient(3), -0.2709f);
@@ -147,8 +204,15 @@
     EXPECT_EQ(same.GetMin(), -8388608);
     // A 12-bit destination is expected to set off an assertion.
     EXPECT_TRUE(Test_Asserts([] { FF_DitherAndOrNoiseShape(24, 12, 48000); }, "0"));
-    // Out of range values are limited after the rounding.
+    // Out of range values are limited after the rounding. Each quantizer gets a single sample, so
+    // no error of an earlier one is fed back.
+    EXPECT_EQ(to8.Process(9.0e6f, false), 127);
     EXPECT_EQ(to16.Process(9.0e6f, false), 32767);
+    EXPECT_EQ(same.Process(9.0e6f, false), 8388607);
+    FF_DitherAndOrNoiseShape low8(24, 8, 48000), low16(24, 16, 48000), low24(24, 24, 48000);
+    EXPECT_EQ(low8.Process(-9.0e6f, false), -128);
+    EXPECT_EQ(low16.Process(-9.0e6f, false), -32768);
+    EXPECT_EQ(low24.Process(-9.0e6f, false), -8388608);
 }
 
 TEST(FF_DitherAndOrNoiseShape, ConstantInputSettlesAroundItsValue)
@@ -177,31 +241,45 @@
         }
 }
 
+// Dither of plus or minus one step makes the mean rounding error zero whatever the input, so the
+// average comes back with any class's coefficients and any step.
+TEST(FF_DitherAndOrNoiseShape, DitheredConstantAveragesToItsValueInOtherClassesAndTo8Bits)
+{
+    struct ConstantCase
+    {
+        int32_t mSourceBits;
+        int32_t mDestBits;
+        int32_t mRate;
+        float mValue;
+    };
+    const ConstantCase cases[] = {{24, 16, 96000, 1000.3f},
+                                  {24, 16, 192000, -77777.7f},
+                                  {24, 8, 48000, 100000.5f},
+                                  {16, 8, 44100, -1000.3f}};
+    for (const ConstantCase& c : cases)
+    {
+        FF_DitherAndOrNoiseShape q(c.mSourceBits, c.mDestBits, c.mRate);
+        const double step = q.GetStep();
+        double sum = 0.0;
+        // As above, only the second half is measured.
+        for (int i = 0; i < 200000; ++i)
+        {
+            const int32_t out = q.Process(c.mValue, true);
+            if (i >= 100000)
+                sum += out;
+        }
+        EXPECT_NEAR(sum / 100000 * step, c.mValue, 0.05 * step)
+            << c.mSourceBits << " to " << c.mDestBits << " bits at " << c.mRate;
+    }
+}
+
 // 24 to 16 bits with dither: the requantizing error's spectrum follows the shaping filter.
 TEST(FF_DitherAndOrNoiseShape, ShapedNoiseRisesWithFrequencyAndUndercutsTruncationBelow4kHz)
 {
-    constexpr size_t n = 16384;
-    constexpr double rate = 48000.0;
-    // A fixed seed keeps the input, and with it the measured levels, the same on every run.
-    std::mt19937 random(3);
-    // This noise spans more than one step of 256.
-    std::uniform_real_distribution<double> noise(-300.0, 300.0);
-    std::vector<int32_t> in(n);
-    for (size_t k = 0; k < n; ++k)
-        in[k] = int32_t(std::lrint(200000.0 * std::sin(2 * std::numbers::pi * 997.0 * k / rate) +
-                                   noise(random)));
-
-    FF_DitherAndOrNoiseShape q(24, 16, 48000);
-    std::vector<double> shaped(n), truncated(n);
-    for (size_t k = 0; k < n; ++k)
-    {
-        // Both errors are measured in source units: output scaled back by 256, minus the input.
-        shaped[k] = double(q.Process(float(in[k]), true)) * 256.0 - in[k];
-        // The arithmetic shift rounds toward minus infinity; this plain truncation is the
-        // baseline.
-        truncated[k] = double(in[k] >> 8) * 256.0 - in[k];
-    }
-    const std::vector<double> ps = PowerSpectrum(shaped), pt = PowerSpectrum(truncated);
+    const SpectrumCase c{24, 16, 48000, true, 200000.0};
+    const double rate = c.mRate;
+    FF_DitherAndOrNoiseShape q(c.mSourceBits, c.mDestBits, c.mRate);
+    const auto [ps, pt] = MeasureErrors(q, c);
     const double lowShaped = BandPower(ps, rate, 20, 4000),
                  lowTrunc = BandPower(pt, rate, 20, 4000);
     const double highShaped = BandPower(ps, rate, 16000, 20000);
@@ -216,3 +294,35 @@
         10 * std::log10(PredictedBand(q, rate, 16000, 20000) / PredictedBand(q, rate, 20, 4000));
     EXPECT_NEAR(measured, predicted, 2.0);
 }
+
+// The level in each band, and not only the slope between bands, for the three rate classes with
+// dither and for the reductions to 8 bits without it.
+TEST(FF_DitherAndOrNoiseShape, ErrorLevelFollowsTheFilterInEachClassAndTo8Bits)
+{
+    const SpectrumCase cases[] = {{24, 16, 48000, true, 200000.0},
+                                  {24, 16, 96000, true, 200000.0},
+                                  {24, 16, 192000, true, 200000.0},
+                                  {24, 8, 48000, false, 5000000.0},
+                                  {16, 8, 44100, false, 20000.0}};
+    const std::pair<double, double> bands[] = {
+        {20.0, 4000.0}, {8000.0, 12000.0}, {16000.0, 20000.0}};
+    for (const SpectrumCase& c : cases)
+    {
+        FF_DitherAndOrNoiseShape q(c.mSourceBits, c.mDestBits, c.mRate);
+        const ErrorSpectra errors = MeasureErrors(q, c);
+        // Before shaping, rounding has the variance of truncation, 1/12 of a squared step.
+        // Uniform dither of plus or minus one step adds 1/3, which makes 5/12.
+        const double whiteRatio = c.mDither ? 5.0 : 1.0;
+        for (auto [lo, hi] : bands)
+        {
+            // Truncation's error is nearly white, so dividing by its power in the same band
+            // leaves the filter's response times the ratio of the variances.
+            const double ratio = BandPower(errors.mShaped, c.mRate, lo, hi) /
+                                 BandPower(errors.mTruncated, c.mRate, lo, hi);
+            const double expected = whiteRatio * PredictedBand(q, c.mRate, lo, hi);
+            EXPECT_NEAR(10 * std::log10(ratio), 10 * std::log10(expected), 2.0)
+                << c.mSourceBits << " to " << c.mDestBits << " bits at " << c.mRate << ", " << lo
+                << " to " << hi << " Hz";
+        }
+    }
+}
